The delay line offers a feedback comb that scales its input in the same pass, but the delay line tests exercise only the plain comb. A gain applied to the recirculating tail instead of the input, or a reset that forgets what the scaled comb stored, would go unnoticed. Please hold the scaled comb to the plain comb fed with input scaled beforehand: separate output, in place, and as an owner would write it straight in the buffer. Include very short lines, changing gains, and the existing reset and short-line checks. Existing expectations should stay.

DelayLine has two feedback combs. processComb returns the line's output and stores the input plus the coefficient times that output. processScaledComb is documented as processComb of the input times inputGain, in one pass. The tests pin the first one down in several places, but none of them calls the second.

The gap shows where the plain comb is checked today. The impulse response test expects powers of 0.5 at multiples of 10 samples, with no gain involved. The list of writes that must invalidate a line cleared ahead has an entry for processComb and none for the scaled form. The randomized switch gives processComb its own case, and the short-line test runs processComb in place. In each of them, a scaled comb that misbehaves leaves the results unchanged.

The most useful statement to test is the documented one: the scaled comb equals the plain comb on an input multiplied beforehand. It needs no second model of the filter, because the plain comb's impulse response is already checked independently. I prefer this to a table of expected samples for noise, which would be hard to read and would say nothing about why the values are right.

Exact equality needs care, because multiplying inside the pass may round differently from multiplying outside it if the compiler fuses a product with the following addition. I avoid the question by choosing the numbers. With a coefficient of 0.5 and gains of 1, 0.25, -2 and 0, the products are exact for the noise used here, so each stored sample has a single rounding, in the addition. The outputs can then be compared with EXPECT_EQ and need no tolerance.

The gain is an argument of each call, so an owner may change it from block to block. The comparison therefore cycles through the four gains, one per block, and scales the reference input by the same cycle. A pass that wrongly applied the gain to the recirculated samples would diverge from the reference as soon as earlier audio comes back out of the line. The gain of 0 is worth including because it must silence new input without silencing the tail.

The delay decides which path the line takes internally, so the lengths matter more than the amount of noise. I take 1 and 31 samples, which are below a block, then 32, which is exactly a block, then 100 and 1000 in a line of 1024 samples. A line of capacity 4 with length 3 covers the case where one block goes round the whole buffer several times. The input is 80 blocks long, enough for the larger line to wrap more than once.

The in-place call deserves its own run. The comb writes the delayed sample to the output while it still needs the input sample for the store, so an implementation that wrote the output too early would read its own result back. Copying the input into the output block and passing that block for both arguments exposes such a mistake, while a run with separate blocks cannot.

Owners can also fuse several lines in one loop through hasStraightRuns and takeStraightRuns, and a scaled comb is a natural candidate for that. I write that loop once as a small helper beside the signal helpers. It takes the scaled input sample first, then reads the delayed one, then stores, so it also works in place. Where the line has no straight runs it calls processScaledComb and returns false.

That return value guards against an empty check. If the helper always fell back, the fused comparison would only repeat the ordinary one. The test therefore counts the straight blocks and expects at least one exactly when the length is a block or more. For lengths of 1, 3 and 31 the read lies less than a block behind the store, so no straight block may occur.

The impulse response is the easiest place to see the gain by eye. With the plain comb, the expectation at samples 10, 20 and 30 is 1, 0.5 and 0.25. With the same length and coefficient and an input gain of -0.25, the new check expects -0.25, -0.125 and -0.0625 there, and 0 between them. If the gain also multiplied the feedback, the first value would still be right and the second would not, so checking the whole response matters.

A second check in the same test separates the gain on the input from the tail. The input has impulses at samples 0 and 35, with a gain of 1 for the first block and 0 for the second. The impulse at 35 would otherwise appear at samples 45 and 55 as 1 and 0.5. With the gain at 0, the output must equal the plain response to the single impulse at 0, whose tail still gives 0.125 at sample 40.

Resets need more than a filter comparison. In the test that clears a line ahead, every write except the entry named none must leave isClearedAhead false. I add the scaled comb and the fused form to that list, both with a gain of 2. The fused form matters because its store happens outside the line's own filter, so the line has to count the write when the runs are taken. The short-line test gains an in-place call with a gain of 0.25, next to the existing operations.

The randomized comparison needs one more case and a wider draw, from 0 to 12 instead of 0 to 11. I use a separate number so that processComb keeps its own case. The wider range changes which operations and delays are drawn, so the test walks through a different mix than before. That is acceptable because its assertion is a property of any mix: the two output blocks must have identical bytes. I leave the fused helper out of this switch, since its exactness argument rests on the power-of-two values chosen in the dedicated test.

The existing expectations on the plain comb stay as they are, and no header has to change. The tests should pin down four things: the scaled comb matches the plain comb on pre-scaled input, the gain reaches only what enters the line, working in place or straight in the buffer gives the same samples, and a scaled comb counts as a write for a later clear. Still to be checked by a sanitizer build is that the scaled form stays within the four samples of the smallest line, because a finite output alone does not prove that.

@@ -39,6 +39,29 @@
         std::vector<float> v (length, 0.0f);
         v[at] = 1.0f;
         return v;
+    }
+
+    // The scaled comb as an owner fuses it into a loop of its own: straight in the
+    // buffer where the line has straight runs, the line's own pass elsewhere. Returns
+    // true when the block was made straight in the buffer; out may be in.
+    bool fusedScaledComb (DelayLine& line, float* out, const float* in, float inputGain)
+    {
+        if (! line.hasStraightRuns())
+        {
+            line.processScaledComb (out, in, inputGain);
+            return false;
+        }
+
+        const auto runs = line.takeStraightRuns();
+
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            const float x = in[i] * inputGain;
+            out[i] = runs.read[i];
+            runs.store[i] = x + line.coefficient * out[i];
+        }
+
+        return true;
     }
 
     std::vector<float> noise (size_t length, unsigned seed)
@@ -180,6 +203,25 @@
     const auto c = runBlocks (impulse (64), [&] (float* o, const float* i) { comb.processComb (o, i); });
     for (size_t n = 0; n < c.size(); ++n)
         EXPECT_FLOAT_EQ (c[n], n % 10 == 0 && n > 0 ? std::pow (0.5f, (float) (n / 10 - 1)) : 0.0f) << n;
+
+    DelayLine scaledComb (64);
+    scaledComb.setLength (10);
+    scaledComb.clear();
+    scaledComb.coefficient = 0.5f;
+    const auto s = runBlocks (impulse (64), [&] (float* o, const float* i) { scaledComb.processScaledComb (o, i, -0.25f); });
+    for (size_t n = 0; n < s.size(); ++n)
+        EXPECT_FLOAT_EQ (s[n], -0.25f * c[n]) << n;
+
+    // the gain scales only what enters: at 0 the second block's impulse is gone, the
+    // tail of the first one rings on
+    scaledComb.clear();
+    auto twoImpulses = impulse (64);
+    twoImpulses[35] = 1.0f;
+    float inputGain = 1.0f;
+    EXPECT_EQ (runBlocks (twoImpulses, [&] (float* o, const float* i) {
+        scaledComb.processScaledComb (o, i, inputGain);
+        inputGain = 0.0f;
+    }), c);
 }
 
 TEST (DelayLine, ClearReallyClears)
@@ -196,6 +238,54 @@
     const auto input = noise (32 * 30, 10);
     auto process = [] (DelayLine& l) { return [&l] (float* o, const float* i) { l.processComb (o, i); }; };
     EXPECT_EQ (runBlocks (input, process (used)), runBlocks (input, process (fresh)));
+}
+
+TEST (DelayLine, ScaledCombIsTheCombOfTheScaledInput)
+{
+    // In one pass, in place and fused by an owner, against the plain comb fed with the
+    // input scaled beforehand: a line shorter than a block, delays below, at and above
+    // one, and a gain that changes from block to block. The coefficient and the gains
+    // are powers of two or 0, so the products are exact and the samples must be equal.
+    const float gains[] = { 1.0f, 0.25f, -2.0f, 0.0f };
+    const auto input = noise (32 * 80, 12);
+    auto scaledInput = input;
+
+    for (size_t n = 0; n < scaledInput.size(); ++n)
+        scaledInput[n] *= gains[(n / 32) % 4];
+
+    for (const auto& [capacity, length] : { std::pair<int32_t, int32_t> { 4, 3 }, { 1024, 1 }, { 1024, 31 }, { 1024, 32 }, { 1024, 100 }, { 1024, 1000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "capacity " << capacity << ", length " << length);
+        DelayLine plain (capacity), scaled (capacity), inPlace (capacity), fused (capacity);
+
+        for (DelayLine* line : { &plain, &scaled, &inPlace, &fused })
+        {
+            line->setLength (length);
+            line->clear();
+            line->coefficient = 0.5f;
+        }
+
+        const auto expected = runBlocks (scaledInput, [&] (float* o, const float* i) { plain.processComb (o, i); });
+
+        size_t block = 0;
+        EXPECT_EQ (runBlocks (input, [&] (float* o, const float* i) { scaled.processScaledComb (o, i, gains[block++ % 4]); }), expected);
+
+        block = 0;
+        EXPECT_EQ (runBlocks (input, [&] (float* o, const float* i) {
+            std::copy (i, i + 32, o);
+            inPlace.processScaledComb (o, o, gains[block++ % 4]);
+        }), expected);
+
+        block = 0;
+        int straightBlocks = 0;
+        EXPECT_EQ (runBlocks (input, [&] (float* o, const float* i) {
+            if (fusedScaledComb (fused, o, i, gains[block++ % 4]))
+                ++straightBlocks;
+        }), expected);
+
+        // the fused loop did run where the delay allows it, and only there
+        EXPECT_EQ (straightBlocks > 0, length >= kBlockSize);
+    }
 }
 
 TEST (DelayLine, ModulatedReadInterpolatesAndNeverReadsAheadOfTheWrite)
@@ -341,6 +431,7 @@
         tiny.readWriteBlock (o, i);
         tiny.processAllpass (o, o);
         tiny.processComb (o, o);
+        tiny.processScaledComb (o, o, 0.25f);
     });
 
     for (float s : out)
@@ -383,6 +474,8 @@
         { "readWriteBlock", [] (ModulatedAllpass& l, float* out, const float* in) { l.readWriteBlock (out, in); } },
         { "allpass",        [] (ModulatedAllpass& l, float* out, const float* in) { l.processAllpass (out, in); } },
         { "comb",           [] (ModulatedAllpass& l, float* out, const float* in) { l.processComb (out, in); } },
+        { "scaledComb",     [] (ModulatedAllpass& l, float* out, const float* in) { l.processScaledComb (out, in, 2.0f); } },
+        { "fusedComb",      [] (ModulatedAllpass& l, float* out, const float* in) { fusedScaledComb (l, out, in, 2.0f); } },
         { "modulated",      [] (ModulatedAllpass& l, float* out, const float* in) { l.process (out, in); } },
     };
 
@@ -478,7 +571,7 @@
             // (silent blocks too: what a zero reads as decides the sign of a zero out)
             const auto in = step % 5 == 0 ? std::vector<float> (32, 0.0f) : noise (32, (unsigned) (1000 + step));
             float out[2][32] = {};
-            const int operation = lengthBetween (0, 11);
+            const int operation = lengthBetween (0, 12);
             const int32_t delay = lengthBetween (0, capacity);
             const float target = std::uniform_real_distribution<float> (0.0f, (float) capacity) (random);
 
@@ -511,6 +604,7 @@
                     case 3:  line.readWriteBlock (o, in.data()); break;
                     case 4:  line.processAllpass (o, in.data()); break;
                     case 5:  line.processComb (o, in.data()); break;
+                    case 12: line.processScaledComb (o, in.data(), -0.5f); break;
                     case 6:  line.process (o, in.data()); break;
                     case 7:
                     {
